A multi-line edit control ignores EM_SETSEL, and EM_GETSEL always returns 0 for it, wherever the caret is and whatever the user has selected. A program therefore cannot select text in a multi-line control, place its caret or learn what is selected, although a single-line control supports all of this.

Make both messages work on multi-line controls with the meanings they already have on single-line ones: byte positions, -1 as start to drop the selection, and -1 as end for the end of the text. Multi-line text can outgrow a 16-bit position, so reported positions must not wrap around. Single-line behaviour stays as it is.

Both halves of the gap have the same cause. SetSelection returns at once when m_line is null, and Selection returns 0 in the same case. A control built on QPlainTextEdit has only m_multi set, so EM_SETSEL does nothing there. EM_GETSEL gives an answer that a caller cannot tell apart from a caret at the start of the text. That second part is the worse one, because a wrong position looks like a valid one.

The work is small because the text helpers already serve both widgets. ToBytes takes its text from whichever widget exists, and ToChars is its counterpart for the other direction. What is missing is the step that applies a character range to the multi-line widget, and the step that reads one back. QPlainTextEdit has no setSelection or deselect like QLineEdit; it exposes its caret and selection through a QTextCursor. A copy of that cursor is changed and then handed back with setTextCursor, so the file needs the QTextCursor header.

I keep one SetSelection for both widgets instead of writing a separate multi-line function. The rules for 0xFFFF and the capping at the text's length are the meaning of the message, and a second copy of them could drift. Only the length, the deselect step and the final placement depend on the widget. The length comes from toPlainText when there is no line edit. That string has one newline character per line break, and the document also counts one position per break, so an index into the string is a valid cursor position.

Take a multi-line control holding "aéb", a line break and "cd", which is 7 bytes and 6 characters. EM_SETSEL with start 3 and end 6 does nothing today, and EM_GETSEL then returns 0. With the new code the byte positions become characters 2 and 5, so "b", the break and "c" are selected. EM_GETSEL turns them back into 3 and 6 and returns 0x00060003. With start 0 and end 0xFFFF the whole text is selected and the answer is 0x00070000.

The special cases follow the single-line control. A start of 0xFFFF calls clearSelection, which drops the selection and leaves the caret in place. Equal ends need no branch of their own, because moving the cursor to the same position with KeepAnchor selects nothing. If the start lies after the end, the anchor stays at the start and the caret goes to the end. Reading back is still ordered, since selectionStart and selectionEnd return the lower and higher position. With nothing selected both return the caret.

Size needs more care here. A QPlainTextEdit has no length limit by default, while each reported position must fit in a WORD. A caret at byte 70000 would come out of a plain cast as 4464, which is a believable but wrong place. I cap the reported multi-line positions at 0xFFFE instead. I avoid 0xFFFF because EM_SETSEL reads it as -1, so a program that saves and restores a selection would drop it or stretch it to the end. The single-line path keeps its own casts, so its results do not change.

Moving the cursor does not alter the text, so textChanged should not fire and the parent should get no EN_CHANGE from EM_SETSEL. One effect on dialogs still has to be checked: keyboard navigation probably sends EM_SETSEL to an edit control that gains the focus. In that case a multi-line control would now show its text selected on arrival, as a single-line one does.

Tests should pin down the "aéb" example in both directions, select-all through an end of 0xFFFF, and a start of 0xFFFF that leaves the caret where it was. They should also cover equal ends, reversed ends, and a caret beyond byte 65535 that reports 0xFFFE in both words. Replacing a selected range through EM_REPLACESEL is worth a check too, since that is probably the most common reason to set a selection from a program.

@@ -7,6 +7,7 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <cstring>
 
 namespace layer {
@@ -106,6 +107,9 @@
 
   private:
     static constexpr int kDefaultLimit = 32767;
+    // The highest byte position EM_GETSEL reports for a multi-line text. It stays below 0xFFFF,
+    // which EM_SETSEL reads as -1.
+    static constexpr int kMaxPosition = 0xFFFE;
 
     std::string Text() const {
         QString value = m_line ? m_line->text() : m_multi->toPlainText();
@@ -132,19 +136,32 @@
     }
 
     void SetSelection(WORD start, WORD end) {
-        if (m_line == nullptr)
-            return;
-        int length = m_line->text().size();
+        int length = (m_line ? m_line->text() : m_multi->toPlainText()).size();
         // A start of 0xFFFF, which is -1 in a WORD, removes the selection and leaves the caret
         // where it is.
         if (start == 0xFFFF) {
-            m_line->deselect();
+            if (m_line) {
+                m_line->deselect();
+            } else {
+                QTextCursor cursor = m_multi->textCursor();
+                cursor.clearSelection();
+                m_multi->setTextCursor(cursor);
+            }
             return;
         }
         int from = std::min(ToChars(start), length);
         // An end of 0xFFFF means the end of the text. Both ends are capped at the text's length in
         // characters.
         int to = end == 0xFFFF ? length : std::min(ToChars(end), length);
+        if (m_multi) {
+            // The widget takes its selection from a cursor: the anchor stays at the start and the
+            // caret goes to the end. A line break counts as one character, as in the text.
+            QTextCursor cursor = m_multi->textCursor();
+            cursor.setPosition(from);
+            cursor.setPosition(to, QTextCursor::KeepAnchor);
+            m_multi->setTextCursor(cursor);
+            return;
+        }
         // Equal ends place the caret there with nothing selected.
         if (from == to) {
             m_line->deselect();
@@ -155,8 +172,14 @@
     }
 
     LRESULT Selection() const {
-        if (m_line == nullptr)
-            return 0;
+        if (m_multi) {
+            // A multi-line text has no limit, so a position too large for a WORD is capped instead
+            // of wrapping around to a wrong place near the start.
+            QTextCursor cursor = m_multi->textCursor();
+            int first = std::min(ToBytes(cursor.selectionStart()), kMaxPosition);
+            int last = std::min(ToBytes(cursor.selectionEnd()), kMaxPosition);
+            return MAKELONG(static_cast<WORD>(first), static_cast<WORD>(last));
+        }
         // With no selection, start and end are both the caret. Both are turned back into bytes and
         // packed with start in the low word and end in the high word.
         int start = m_line->hasSelectedText() ? m_line->selectionStart() : m_line->cursorPosition();
